A company whose work point is at its registered office has to type the same address twice on the "Societate" tab. Let the user fill the work-point address from the office address as typed, in one action, still correctable before saving.

addressFrame() builds one frame per place from the table kFields. Each box is bound to a column named field.column plus the place number, so an office field and its work-point counterpart differ only in that suffix. Nothing in the frame connects the two. If TELEFON1 holds 0215550100 and TELEFON2 is empty, TELEFON2 stays empty until the user types the number again. Retyping is tedious and can leave two slightly different versions of one address.

I add a button to the frame of any place other than 1. Its handler reads card().typed() once, then walks kFields and sets each box of its own place from the column with suffix 1. Reusing kFields keeps the copy complete if the table gains a field. Reading the typed values instead of storedIdentity() means that an office address just entered can be copied before it is saved. A check box that ties the two addresses together would need a stored state, and a one-time copy avoids that. setText() on a line edit does not count as typing by the user, so the handler emits edited() itself, as the page already does when the user picks a stock valuation method.

With the example above, a click puts 0215550100 into TELEFON2. In the opposite case, where TELEFON1 is empty and TELEFON2 holds 0215550100, the click clears TELEFON2. I prefer that to a mixture of two addresses, and the tool tip says that the work-point address is replaced. The texts arrive trimmed, because Card trims what it returns. A work-point box may cut a text longer than its maximum length; the paired columns probably have equal widths, but that still has to be checked in the schema.

The button sits in row 6 under the fields. Both frames give row 6 the vertical stretch, which should keep the office rows level with the work-point rows although only one frame has a button. I switch off autoDefault so that Enter in a box cannot trigger the copy if the window is a dialog. A test should type an office address without saving, click cmdCopiazaSediu, and check that every work-point box matches, that edited() is emitted, and that an empty office field clears its counterpart.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "config/AccountPlan.h"
@@ -136,6 +137,23 @@
     QLineEdit* box = addTextBox(textName(number++), "kt_info", field.column + QString::number(place));
     addField(grid, field.row, field.position, field.caption, box, field.span);
   }
+  // The fields take rows 0 to 5. The button copies the office address as typed, saved or not; an
+  // empty office field clears its counterpart: an empty TELEFON1 empties TELEFON2.
+  if (place != 1) {
+    auto* copy = makeButton("cmdCopiazaSediu", "Ca la sediul social",
+                            "Inlocuieste adresa punctului de lucru cu cea a sediului social");
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, place] {
+      const Row typed = card().typed();
+      for (const AddressField& field : kFields) {
+        auto* box = qobject_cast<QLineEdit*>(card().control(field.column + QString::number(place)));
+        if (box) box->setText(typed.text(field.column + QString::number(1)));
+      }
+      emit edited();
+    });
+    grid->addWidget(copy, 6, 1, 1, 5, Qt::AlignLeft);
+  }
+  grid->setRowStretch(6, 1);
   grid->setColumnStretch(6, 1);
   return frame;
 }
